The third-octave analyser designs its bank at the engine's sample rate and designs it again when that rate changes. The tests of the detector's section design, attack and release coefficients, and sine levels use 44100 Hz alone, so a detector that ignored the rate it is given would still pass them. Check these three things at 48000 and 96000 Hz as well, keeping the present 44100 Hz expectations. Also check that a detector already in use takes on the new rate when it is set up again, with its level back at 0 and its section count right.

The three tests that put numbers on the detector all pass 44100.0f to `Setup`. `CascadeAndQualityConstant` works out its expected Q with a literal 44100.0f, `AttackAndReleaseCoefficients` uses 44100.0 in both time constants, and `SineLevelsAcrossBands` generates its sine for 44100.0 as well. The rate is an argument of `Setup`, but in these tests it behaves like a constant.

That matters because the analyser does not stay at one rate. `OZSpectrumAnalyzerThirdOctave` designs its bank at the engine's rate, at construction and again when the rate changes. A detector that used 44100 internally in place of its argument would satisfy these three tests and still show wrong levels on a driver that runs at 48000 or 96000 Hz. I have no sign that the detector does this; the gap is that these tests could not tell.

Q shows how much is at stake. For band 31, whose centre is about 19953 Hz, the expression 2.2 cos(pi f / fs) plus the offset gives 0.4775 at 44100 Hz, which is the value the table holds. The same expression gives 0.7260 at 48000 Hz and 1.8975 at 96000 Hz. Today the table has room for a band and a Q only, so neither of the latter values can be stated. With a rate in each row, both can, and a fixed 44100 in the design misses them by far more than the 6e-4 tolerance on Q or the bit comparison of the coefficients allows.

I keep Q written out in the table and do not rely on the formula alone. The test computes `fQ` from the formula and then compares the sections with `SetBandPass` at that Q, so the literal column is what guards the formula in the test itself. For the new rows I take bands 18, 27 and 31. Band 18 barely moves with the rate (2.3444, 2.3453, 2.3488), band 27 moves moderately, and band 31 moves a lot. The six rows for 44100 Hz keep their values.

The time coefficients depend on the rate just as directly. With an attack of 0.1528 s, the per-sample coefficient is about 2.968e-4 at 44100 Hz and about 1.363e-4 at 96000 Hz. The present test sees only the first value. Looping over the rates and putting the rate into the expected formula covers both, and the existing tolerances of 1e-9 and 1e-6 stay. The gap between the two coefficients is about 1.6e-4, so a rate that was ignored could not slip through.

The attack test is also the natural home for the second `Setup` call on the same object. It already holds one `detector` for its whole length, so a loop that sets it up at each rate in turn does what a rate change does to the bank. I set `_fLevel` to 0.5 before each `Setup` so that the check for 0 afterwards means something, and I check `_fSampleRate` and the size of `_vCascade`. If sections were appended instead of replaced, the second pass would find eight.

I deliberately check nothing about the filters' memory after a repeated `Setup`. The declaration of `SetBandPass` says that the filter's memory is kept, while the declaration of `Setup` promises level 0 and says nothing of the sections' memory. Whether old memory survives a second set-up is therefore not settled by the interface, and a test should not settle it by accident. The existing check that `_fY1` is 0 runs on a fresh detector and stays there.

The sine test is the end-to-end check, and it needs more thought because its expected levels were chosen for 44100 Hz. The sections are band-passes designed at the centre for the given rate, so the response around 1 kHz should hardly change with the rate. A neighbouring band, one third of an octave away, comes out near 0.0208 at 44100 Hz and, by my estimate, within a small fraction of the 0.001 tolerance at 96000 Hz. One table of levels can therefore serve all the rates.

What does change is the ripple of the sub-block RMS. A sub-block of 128 samples spans about 2.9 periods of 1 kHz at 44100 Hz but only about 1.33 periods at 96000 Hz. Since attack is faster than release, that ripple lifts the settled level slightly. I estimate roughly 0.4 percent at 44100 Hz, which agrees with the 0.1004 in the table, and a little over 1 percent at 96000 Hz, which gives about 0.1013. That lies inside the tolerance of 0.002, and the other bands shift by the same proportion, so no tolerance has to be widened.

The sine itself has to be made per rate, or 1 kHz would become a different frequency. Its length must follow the rate too: 512 times 345 samples is 4 s at 44100 Hz, yet less than 2 s at 96000 Hz. I move the generation into a helper, `Sine`, which takes the rate and rounds up to whole blocks of 512. It gives 345 blocks at 44100 Hz, exactly as now, and 376 and 751 blocks at the other two rates. The helper runs once per band and rate, which is a modest cost for a test and keeps the loop simple.

The alternative is a separate test for each rate, but that would copy the tables and formulas and let the copies drift apart. A shared `kRates` array for the attack and sine tests keeps one list, while the Q table carries its own rate because its expected value differs per row. I leave out rates below 44100 Hz: at 32000 Hz the top band lies above half the rate, and what the design should do there is a separate question.

When one of these checks fails, the output must say at which rate. Each loop therefore adds a `SCOPED_TRACE` with the rate beside the band trace where there is one. The comment at the top of the test file and the one above the sine test also mention the rates, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The band-pass section and the third-octave level detector: the unrolled loop against the plain
 // one, the flushes, the Q constant, sub-blocks, attack and release, the level of a sine, and no
-// allocation on the audio path.
+// allocation on the audio path. Q, attack and release and the sine levels are checked at several
+// sample rates.
 #include "devices/CFxRbjFilter.h"
 #include "devices/OZSpectrumAnalyzerThirdOctave.h"
 
@@ -64,6 +65,19 @@
     const float xa = arg_fCentre <= 30.0f ? 0.0f : arg_fCentre >= 100.0f ? 1.0f : (arg_fCentre - 30.0f) / 70.0f;
     arg_rfAttack = std::exp(-0.5f * std::sqrt(std::sqrt(xa))) * 180.0f * 0.0014f;
     arg_rfRelease = std::exp(-1.5f * std::sqrt(std::sqrt(xr))) * 1000.0f * 0.0014f;
+}
+
+// The detector's default rate and two others an engine may run at.
+const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// 4 s, in whole blocks of 512, of a 1 kHz sine of RMS 0.1 at a sample rate.
+std::vector<float> Sine(float arg_fSampleRate)
+{
+    const float fAmplitude = 0.1f * std::sqrt(2.0f);
+    std::vector<float> v(512 * (static_cast<size_t>(4.0f * arg_fSampleRate / 512.0f) + 1));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = fAmplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / arg_fSampleRate));
+    return v;
 }
 
 }   // namespace
@@ -139,21 +153,25 @@
     const struct
     {
         int nBand;
+        float fRate;
         double fQ;   // to four places
-    } asCases[] = {{0, 2.3500}, {18, 2.3444}, {27, 2.0071}, {28, 1.815}, {30, 1.0906}, {31, 0.4775}};
+    } asCases[] = {{0, 44100.0f, 2.3500},  {18, 44100.0f, 2.3444}, {27, 44100.0f, 2.0071}, {28, 44100.0f, 1.815},
+                   {30, 44100.0f, 1.0906}, {31, 44100.0f, 0.4775}, {18, 48000.0f, 2.3453}, {27, 48000.0f, 2.0593},
+                   {31, 48000.0f, 0.7260}, {18, 96000.0f, 2.3488}, {27, 96000.0f, 2.2761}, {31, 96000.0f, 1.8975}};
     const float fOffset = FromBits(0x3E199990);
     EXPECT_NE(fOffset, 0.15f);
     for (const auto& rCase : asCases)
     {
         SCOPED_TRACE(rCase.nBand);
+        SCOPED_TRACE(rCase.fRate);
         const float f = BandCentre(rCase.nBand);
         FilteredDetector detector;
-        detector.Setup(1.0f, 1.0f, 44100.0f, f, 4);
+        detector.Setup(1.0f, 1.0f, rCase.fRate, f, 4);
         ASSERT_EQ(detector._vCascade.size(), 4u);
-        const float fQ = 2.2f * static_cast<float>(std::cos(M_PI * f / 44100.0f)) + fOffset;
+        const float fQ = 2.2f * static_cast<float>(std::cos(M_PI * f / rCase.fRate)) + fOffset;
         EXPECT_NEAR(fQ, rCase.fQ, 6e-4);
         CFxRbjFilter expected;
-        expected.SetBandPass(f, 44100.0f, fQ);
+        expected.SetBandPass(f, rCase.fRate, fQ);
         for (const CFxRbjFilter& rSection : detector._vCascade)
         {
             EXPECT_EQ(Bits(rSection._fB0), Bits(expected._fB0));
@@ -177,13 +195,22 @@
     EXPECT_EQ(detector._nSubBlock, 128u);
     EXPECT_TRUE(detector._vCascade.empty());
 
-    detector.Setup(0.1528f, 0.3124f, 44100.0f, 1000.0f, 4);
-    const double cA = 1.0 - std::exp(-1.0 / (0.1528 * 0.5 * 44100.0));
-    const double cR = 1.0 - std::exp(-1.0 / (0.3124 * 0.5 * 44100.0));
-    EXPECT_NEAR(detector._fAttackCoef, cA, 1e-9);
-    EXPECT_NEAR(detector._fReleaseCoef, cR, 1e-9);
-    EXPECT_NEAR(detector._fAttackBlockCoef, 1.0 - std::pow(1.0 - cA, 128), 1e-6);
-    EXPECT_NEAR(detector._fReleaseBlockCoef, 1.0 - std::pow(1.0 - cR, 128), 1e-6);
+    // The same detector set up again at each rate, as the bank is when the engine's rate changes.
+    for (float fRate : kRates)
+    {
+        SCOPED_TRACE(fRate);
+        detector._fLevel = 0.5f;
+        detector.Setup(0.1528f, 0.3124f, fRate, 1000.0f, 4);
+        EXPECT_EQ(detector._fSampleRate, fRate);
+        EXPECT_EQ(detector._vCascade.size(), 4u);
+        EXPECT_EQ(detector._fLevel, 0.0f);
+        const double cA = 1.0 - std::exp(-1.0 / (0.1528 * 0.5 * fRate));
+        const double cR = 1.0 - std::exp(-1.0 / (0.3124 * 0.5 * fRate));
+        EXPECT_NEAR(detector._fAttackCoef, cA, 1e-9);
+        EXPECT_NEAR(detector._fReleaseCoef, cR, 1e-9);
+        EXPECT_NEAR(detector._fAttackBlockCoef, 1.0 - std::pow(1.0 - cA, 128), 1e-6);
+        EXPECT_NEAR(detector._fReleaseBlockCoef, 1.0 - std::pow(1.0 - cR, 128), 1e-6);
+    }
 
     detector._fLevel = 0.5f;
     detector.SetTimes(0.0f, -1.0f);
@@ -242,7 +269,7 @@
 }
 
 // A sine at a band's centre settles at A/sqrt(2); bands away from it see far less. Fast response
-// times, 512-frame blocks, 4 s of a 1 kHz sine of RMS 0.1.
+// times, 512-frame blocks, 4 s of a 1 kHz sine of RMS 0.1; the levels hold at each of the rates.
 TEST(BandPassDetector, SineLevelsAcrossBands)
 {
     const struct
@@ -252,10 +279,6 @@
         double fTolerance;
     } asCases[] = {{18, 0.1004, 0.002},   {17, 0.0208, 0.001},   {19, 0.0208, 0.001},  {16, 0.00275, 0.0002},
                    {20, 0.00275, 0.0002}, {15, 0.00056, 0.0001}, {21, 0.00056, 0.0001}};
-    const float fAmplitude = 0.1f * std::sqrt(2.0f);
-    std::vector<float> vSine(512 * 345);   // 4 s, whole blocks
-    for (size_t i = 0; i < vSine.size(); ++i)
-        vSine[i] = fAmplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
     for (const auto& rCase : asCases)
     {
         SCOPED_TRACE(rCase.nBand);
@@ -263,12 +286,17 @@
         float fAttack = 0.0f;
         float fRelease = 0.0f;
         FastTimes(f, fAttack, fRelease);
-        FilteredDetector detector;
-        detector.Setup(1.0f, 1.0f, 44100.0f, f, 4);
-        detector.SetTimes(fAttack, fRelease);
-        for (size_t n = 0; n < vSine.size(); n += 512)
-            detector.Process(vSine.data() + n, 512);
-        EXPECT_NEAR(detector._fLevel, rCase.fLevel, rCase.fTolerance);
+        for (float fRate : kRates)
+        {
+            SCOPED_TRACE(fRate);
+            const std::vector<float> vSine = Sine(fRate);
+            FilteredDetector detector;
+            detector.Setup(1.0f, 1.0f, fRate, f, 4);
+            detector.SetTimes(fAttack, fRelease);
+            for (size_t n = 0; n < vSine.size(); n += 512)
+                detector.Process(vSine.data() + n, 512);
+            EXPECT_NEAR(detector._fLevel, rCase.fLevel, rCase.fTolerance);
+        }
     }
 }
 
